The calendar synchronisation benchmarks time a first synchronisation and one with nothing changed on either side. The everyday case between the two is missing: a single event is edited, either on another device or in the local copy, and an account that is already up to date synchronises. A slowdown in fetching or sending one change would go unnoticed today. Please measure both directions against the same 1,000-event plan, and make a round fail if the change did not really arrive on the other side. The existing benchmarks should keep their names and what they time.

The program covers the two extremes of synchronising. `FirstSync` opens a store in an empty folder and brings down the whole plan, and `IncrementalSyncWithoutChanges` repeats `synchronize()` on a store that has nothing new to find. The comment above the constants says outright that none of the benchmarks adds or changes events. So no timed call ever fetches one changed event or sends one.

That gap matters because the store has separate work to do for a change. According to its interface, it pulls with sync tokens or tags and pushes with If-Match, and saved changes wait in a queue until the next synchronisation. With an idle account, `IncrementalSyncWithoutChanges` probably stops after learning that the tokens are the same. If pulling one item started to reread the whole collection, neither existing figure would show it clearly: the first synchronisation reads everything anyway, and the idle one reads nothing.

I want one event changed between timed synchronisations, in two variants: changed in another copy of the account and pulled by the measured one, or changed in the measured copy and pushed by it. Both variants have the same shape, so I write one function, `IncrementalSyncWithOneChange`, with a `bool elsewhere` argument, and register it twice through `BENCHMARK_CAPTURE`. The results then carry the names `elsewhere` and `here` after the function name, which makes them easy to compare.

For the change from elsewhere I considered writing to the server directly through `CalDavClient::put()`. That would mean finding the resource, altering its iCalendar text by hand and passing the right ETag. A second `CalDavStore` in its own folder does all of that the way a real device would, and it leaves the benchmark free of the file format. It costs an extra download during setup, but that happens before the timed loop.

A copy of the account is therefore a temporary folder plus a store over it, and two existing benchmarks already build that pair by hand. I put it into a small struct, `Copy`, and let `FirstSync` and `IncrementalSyncWithoutChanges` use it as well. The folder is declared before the store, so the store is constructed after it and destroyed before it. That is the order `FirstSync` spells out today with `store.reset()` followed by `folder.reset()`, and a single `copy.reset()` now gives the same order.

`Copy` also takes over the search of three years either way, as `plan()`. `FirstSync` still compares its size with `events`, so a copy holding 999 events fails the round before and after, and one holding 1,000 passes. The only difference is that both ends of the window come from one reading of the clock instead of two, which does not matter for a range of six years. The timed section of `FirstSync` still contains only `synchronize()`.

The changed event has to be found again in any copy. Its title cannot serve, since the title is what changes, so I look it up by its address, which the seeding makes distinct for each index. The address is built in one helper, `eventAddress()`, which the seeding loop and the lookup share, so the two cannot drift apart. I look the event up afresh each round rather than keep the object, because an item is a copy of what the store held when it was read, and a later round should start from the current state.

Every round also needs a title that the server does not hold yet. If a title repeated, the store could rightly find that nothing changed, and the round would measure an idle synchronisation under the wrong name. A counter local to the function would start again at 1 for the second variant and for each repetition, while the account lives for the whole process. So the counter belongs to `Account`, and `newTitle()` increments it on each call.

Take event 500 in the first round of the variant `elsewhere`, in a process that has retitled nothing before. Seeding gives it the title "Recipe 500". The other copy saves it as "Changed recipe 1" and synchronises while the clock is paused. The clock then runs for one `synchronize()` of the measured copy, and afterwards that copy must show "Changed recipe 1". Under the present code, the only incremental benchmark would call `synchronize()` with the title still "Recipe 500" on both sides, so it has nothing to carry.

In the variant `here`, the same kind of round saves the next title in the measured copy, and the timed `synchronize()` sends it. With the clock paused again, the other copy synchronises and must show that title. I prefer this to checking `pendingChanges()`, because an empty queue only says that the store believes the change was sent, whereas a second copy proves that it can be read back from the server. Both directions thus end with the same question, asked of the receiving side.

The store synchronises by itself soon after each commit, and that can overlap with these rounds. If its own run started between the save and the timed call, the timed call would find part of the work done and that round would look shorter. The timed call follows the save immediately, so I expect this to be rare, but the delay inside the store still has to be checked. Including the save in the timing would avoid the question, but it would mix writing the local calendar file into a figure that is meant to describe synchronising.

Failure handling inside the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so the new function breaks out right after it, with the clock already paused. Before the loop, the existing habit is enough: an error set there keeps the body from running. I give the new benchmark 20 rounds, because the paused work of saving, synchronising and searching does not count towards the measured time, and an automatically chosen count could make the program run far longer than its figures suggest.

The count of 1,000 must survive all this, since the benchmarks share one account and may run in any order or be filtered. Retitling neither adds nor removes an event, so `FirstSync` finds the same number whether it runs before or after the new rounds. The comment on the constants has to say this precisely, because its statement that no benchmark changes events stops being true. The description at the top of the program also gains the new case.

There is no separate test to write for a benchmark, so the checks inside it carry that role. They pin down that the change was saved, that the timed synchronisation succeeded, and that the receiving copy shows exactly the title of that round. A run of the whole program should also still complete `FirstSync` without an error when it is repeated after the new benchmark, which would confirm that the shared plan stays whole.

@@ -1,6 +1,7 @@
 // Calendar account synchronisation against a local CalDAV server (Radicale) holding a meal
 // plan of 1,000 events and a grocery list of 500 reminders: the first synchronisation of a
-// new copy of the account, and one with nothing changed on either side.
+// new copy of the account, one with nothing changed on either side, and one with a single
+// event changed, either in another copy of the account or in the one that synchronises.
 #include "bench/BenchMain.h"
 #include "platform/calendar/CalDavStore.h"
 #include "platform/keyring/PasswordSource.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // One account on a local server is filled once, through a store used only for seeding, and all
-// three benchmarks then work against it. The first opens a store in an empty folder for each
-// round, the second keeps one store that is already up to date, and the third calls the client
-// directly without a store. None of them adds or changes events, so this count stays the expected
-// result whatever order they run in.
+// benchmarks then work against it. The first opens a store in an empty folder for each round, the
+// next two keep stores that are already up to date, and the last calls the client directly without
+// a store. One of them gives an event new titles, but none adds or removes events, so this count
+// stays the expected result whatever order they run in.
 constexpr int events = 1000;
 constexpr int reminders = 500;
+// The event that gets the new titles. Its address stays, so any copy of the account finds it.
+constexpr int changedEvent = 500;
+
+QString eventAddress(int i)
+{
+    return QStringLiteral("nimo://calendar/E%1/recipe-%1").arg(i);
+}
 
 // Member order matters: the account is built from the server's address and user, so the server has
 // to be declared, and thus constructed, before it.
@@ -31,6 +39,11 @@
     std::shared_ptr<MemoryPasswords> passwords = std::make_shared<MemoryPasswords>();
     CalDavAccount account{server.url(), server.user()};
     QTemporaryDir seedFolder;
+    // Counted for the whole process, as the account is shared: a title that the server already
+    // holds would leave nothing to synchronise.
+    int newTitles = 0;
+
+    QString newTitle() { return QStringLiteral("Changed recipe %1").arg(++newTitles); }
 
     // The password goes in before the first store is made, since synchronising needs it. Failures
     // here are only printed, and construction carries on.
@@ -49,7 +62,7 @@
             auto event = seed->newEvent();
             event->calendar = plan;
             event->title = QStringLiteral("Recipe %1").arg(i);
-            event->url = QStringLiteral("nimo://calendar/E%1/recipe-%1").arg(i);
+            event->url = eventAddress(i);
             // Starts run from 500 days ago to 399 days ahead, inside the window of three years
             // either way that FirstSync searches. Event 100 falls 400 days ago, one hour later
             // than the base time. Events from 900 on repeat the starts of the first hundred and
@@ -92,6 +105,50 @@
     }
 };
 
+// A copy of the account as one device holds it, empty until it synchronises. Member order matters:
+// the store goes before the folder that holds its files.
+struct Copy {
+    QTemporaryDir folder;
+    std::shared_ptr<CalDavStore> store;
+
+    explicit Copy(const Account& account)
+        : store(CalDavStore::make(folder.path(), account.account, account.passwords))
+    {
+    }
+
+    QList<std::shared_ptr<Event>> plan() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return store->events(now.addYears(-3), now.addYears(3), {});
+    }
+
+    // Null when this copy does not hold the event.
+    std::shared_ptr<Event> findChangedEvent() const
+    {
+        const QString address = eventAddress(changedEvent);
+        const auto all = plan();
+        for (const auto& event : all)
+            if (event->url == address)
+                return event;
+        return nullptr;
+    }
+
+    bool retitle(const QString& title) const
+    {
+        const auto event = findChangedEvent();
+        if (!event)
+            return false;
+        event->title = title;
+        return bool(store->save(*event, true));
+    }
+
+    bool shows(const QString& title) const
+    {
+        const auto event = findChangedEvent();
+        return event && event->title == title;
+    }
+};
+
 void FirstSync(benchmark::State& state)
 {
     Account& account = Account::shared();
@@ -99,20 +156,15 @@
         state.PauseTiming();
         // Held by pointer so that the folder can be removed while the clock is paused. A fresh
         // folder each round is what makes every synchronisation a first one.
-        auto folder = std::make_unique<QTemporaryDir>();
-        auto store = CalDavStore::make(folder->path(), account.account, account.passwords);
-        state.ResumeTiming();
-        const bool synchronized = bool(store->synchronize());
+        auto copy = std::make_unique<Copy>(account);
+        state.ResumeTiming();
+        const bool synchronized = bool(copy->store->synchronize());
         state.PauseTiming();
         // Success alone is not enough: exactly 1,000 events must be found, or the time would
         // describe an incomplete copy.
-        if (!synchronized ||
-            store->events(QDateTime::currentDateTime().addYears(-3), QDateTime::currentDateTime().addYears(3), {})
-                    .size() != events)
+        if (!synchronized || copy->plan().size() != events)
             state.SkipWithError("the first synchronisation did not bring the whole plan");
-        // The store goes before the folder that holds its files.
-        store.reset();
-        folder.reset();
+        copy.reset();
         // The clock must be running again when the round ends, as the next round begins by pausing
         // it.
         state.ResumeTiming();
@@ -123,15 +175,43 @@
 void IncrementalSyncWithoutChanges(benchmark::State& state)
 {
     Account& account = Account::shared();
-    QTemporaryDir folder;
-    auto store = CalDavStore::make(folder.path(), account.account, account.passwords);
+    Copy copy(account);
     // The full download happens here, outside the loop, so the timed calls find nothing new.
-    if (!store->synchronize())
+    if (!copy.store->synchronize())
         state.SkipWithError("no first synchronisation");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bool(store->synchronize()));
+        benchmark::DoNotOptimize(bool(copy.store->synchronize()));
 }
 BENCHMARK(IncrementalSyncWithoutChanges)->Unit(benchmark::kMillisecond);
+
+// One event gets a new title before each timed synchronisation: in another copy of the account, so
+// that the measured one fetches it, or in the measured copy, which then sends it.
+void IncrementalSyncWithOneChange(benchmark::State& state, bool elsewhere)
+{
+    Account& account = Account::shared();
+    Copy copy(account);
+    Copy other(account);
+    if (!copy.store->synchronize() || !other.store->synchronize())
+        state.SkipWithError("no first synchronisation");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = account.newTitle();
+        const bool changed = elsewhere ? other.retitle(title) && other.store->synchronize() : copy.retitle(title);
+        state.ResumeTiming();
+        const bool synchronized = bool(copy.store->synchronize());
+        state.PauseTiming();
+        // The receiving side must show the title, or the time would describe an idle round.
+        const bool arrived = elsewhere ? copy.shows(title) : other.store->synchronize() && other.shows(title);
+        if (!changed || !synchronized || !arrived) {
+            state.SkipWithError("the changed event did not reach the other side");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// The paused work does not count towards the measured time, so the rounds are limited here.
+BENCHMARK_CAPTURE(IncrementalSyncWithOneChange, elsewhere, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(IncrementalSyncWithOneChange, here, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The one request an unchanged synchronisation makes: the server's own floor, for comparison.
 void ServerListsCollectionsWithTheirTokens(benchmark::State& state)
